The two tests of this file drive the same window through the same steps, but each writes them out its own way. Choosing a function, pressing the add arrow, running the other clerk and counting the links all appear more than once, as does the text of the "already there" message. The copies also differ in what they check: one clerk run ignores its result, and one use of the add button is not checked for null. Give each of these steps one wording shared by both tests, with every present check kept and no scenario changed, so that a failure points at the step that broke.

Both tests work with a `TForm10` in the same way: show it, choose a function in the combo, select a course on the left, press the add arrow, then look at the right list, the messages and the table `cursosporcargo`. The first test spells the opening out in its body, and the second has a lambda called `choose` that does nearly the same. The duplication is therefore in the handling of the window and not in the scenarios, which are different and should stay so.

The existing helpers are more general than their use. `items` takes any `QListWidget`, yet each of its seven calls passes `w.destino()`. `clickItem` also takes any list, yet each of its four calls passes `w.origem()`, and each is followed by presses of the add button. The parameter carries no information, and the second half of the step is left for the caller to repeat. I prefer helpers that take the window and name what the clerk does.

For the list on the right I turn `items` into `functionCourses`, which reads `w.destino()` itself. For adding, I fold `clickItem` and the button presses into `addCourse`, with a count of clicks that defaults to 1. The selection logic stays as it is: find by `Qt::MatchExactly`, click the centre of the item's rectangle, and verify that the item is selected. Only the button lookup and the loop over the clicks join it.

The button is where the copies have drifted apart. The first test finds `sBitBtn2` once and verifies the pointer. The second passes the result of `findChild` straight to `QTest::mouseClick` with no check. If the button were renamed, the first test would fail on a clear `QVERIFY`, while the second would hand over a null widget. With the lookup inside `addCourse`, the pointer is verified before any press in both tests.

Choosing the function needs more care, because the two versions are not identical. The first test sends one `Qt::Key_Down` and compares the combo's text with `Function`. The lambda sends `Qt::Key_Home`, then `Qt::Key_Down` until the text matches, for at most `count()` presses, and then makes the same comparison. I keep the lambda's form as `chooseFunction`, because it works from whatever entry the combo stands on. The second test needs that when it goes to "Zelador Noturno" and back to "Montador".

In the first test, this means that the function is reached by Home and as many Downs as it takes, instead of by exactly one Down. The choice is still made from the keyboard, and the comparison with `Function` still decides whether the step succeeded. The position of the entry in the combo is not what this test is about, so I accept that difference. The check that matters next, that the function starts with no courses listed, follows directly as before.

The other clerk's runs are the second kind of repetition. The first test calls `start` and then compares `outcome` with a list holding "ok", and the second does the same through `run` for its two insertions. `run` is itself `start` followed by `outcome`, so all of these can share `otherClerkDoes`, which takes the arguments and makes the comparison. I leave the slow clerk alone, because that case has to act between "gravando" and the end of the process, and a helper that waits for the end would destroy the scenario.

The third run in the second test is the one with a real gap. It sends the `DELETE` for 'Montador' and discards the returned list. Suppose the server refuses that statement: the clerk answers with a line beginning "erro ", nobody looks at it, and the test goes on to choose "Montador" again. It then fails at `QVERIFY(!w.observacoes()->isEnabled())`, which suggests that the window is wrong. With `otherClerkDoes`, the comparison with "ok" fails first and prints the clerk's own text.

That extra check cannot fail while the test passes today. The final count for 'Montador' must already be 0, and as far as this scenario goes the `DELETE` is the only thing that removes the row, so it must have gone through. A clerk that has run all its statements says "ok" and nothing else. The check is stricter, but it expects only what the later checks already imply.

The count of links is asked four times with nearly the same SQL: twice for the whole table, once for a course and once for a function. I give it to `linkedRows`, which takes a condition that defaults to `TRUE`, so the unfiltered case is the same statement with a condition that holds for each row. For the course it sends `SELECT COUNT(*) FROM cursosporcargo WHERE Curso = 'Primeiros Socorros'`, which is exactly the present text. I considered separate course and function parameters, but a plain condition is shorter and the callers are all in this file.

The message "Curso já existe no cadastro!" stands three times as a literal, so it becomes a constant beside `Function` and `Course`. I do not fold the message, the count and the list into one large assertion helper. The expected values differ from case to case, and a reader of the test should see them where the case is told. Helpers are for the actions and the queries, and the expectations stay in the test bodies.

Taking the first case with its values: today the test selects `Course`, loops three times over the button, and expects three copies of the message, a count of 1 and a list holding only `Course`. After the change, `addCourse(w, Course, 3)` makes the same single selection and the same three presses, and the three expectations are the same. It matters that the selection happens once and not before each press, so the loop encloses only the button. For "Operação de Empilhadeira" the default of one click gives no message and a count of 3, as now.

One effect of moving checks into functions is worth knowing. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed clerk run or a missing button marks the test as failed but no longer leaves the test body at that point. `clickItem` and the `choose` lambda already behave this way. I could have the helpers return a flag and verify it at each call, but that would bring back the noise I want to remove. Each helper stops before it uses something it failed to find, so carrying on is safe.

The timing of the slow clerk also deserves a thought, because his row must still be uncommitted when this window asks. Between reading "gravando" and the press there is now one more `findChild` in the dialog, which is negligible against a wait on the order of a second. The processes, the statements and their order stay the same. No new scenario is needed: the two tests themselves pin down that the shared steps do what the separate ones did, and the checked `DELETE` and button are what they gain.

@@ -20,6 +20,7 @@
 
 const QString Function = QStringLiteral("Auxiliar de Produção");
 const QString Course = QStringLiteral("NR 12 Segurança em Máquinas");
+const QString AlreadyThere = QStringLiteral("Curso já existe no cadastro!");
 
 // The other clerk adds `course` to the function; with "--devagar" it holds the row uncommitted
 // for a second after saying "gravando", as a post still on its way does.
@@ -50,20 +51,54 @@
     return 0;
 }
 
-QStringList items(const QListWidget *list)
-{
+// The other clerk does his work from start to end, in a process of his own, without an error.
+void otherClerkDoes(const QStringList &arguments)
+{
+    ClerkProcess other;
+    QCOMPARE(other.run(arguments), QStringList{QStringLiteral("ok")});
+}
+
+// How many rows link a course to a function, among those that meet `condition`.
+int linkedRows(const TestDatabase &db, const QString &condition = QStringLiteral("TRUE"))
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM cursosporcargo WHERE %1").arg(condition)).toInt();
+}
+
+// The courses the window lists for the function chosen in it.
+QStringList functionCourses(const TForm10 &w)
+{
+    const QListWidget *list = w.destino();
     QStringList texts;
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
 }
 
-void clickItem(QListWidget *list, const QString &text)
-{
-    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+// Shows the window and chooses the function from the keyboard, as the clerk does.
+void chooseFunction(TForm10 &w, const QString &function)
+{
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QComboBox *combo = w.functionCombo();
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Home);
+    for (int i = 0; i < combo->count() && combo->currentText() != function; ++i)
+        QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->currentText(), function);
+}
+
+// Selects the course in the register's list, once, and presses the add arrow `clicks` times.
+void addCourse(TForm10 &w, const QString &course, int clicks = 1)
+{
+    QListWidget *list = w.origem();
+    const QList<QListWidgetItem *> found = list->findItems(course, Qt::MatchExactly);
     QVERIFY(!found.isEmpty());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
     QVERIFY(found.first()->isSelected());
+    auto *add = w.findChild<QPushButton *>(QStringLiteral("sBitBtn2"));
+    QVERIFY(add);
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(add, Qt::LeftButton);
 }
 
 } // namespace
@@ -92,26 +127,15 @@
     f.reopen();
     {
         TForm10 w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // The function is chosen from the keyboard, as the clerk does.
-        w.functionCombo()->setFocus();
-        QTest::keyClick(w.functionCombo(), Qt::Key_Down);
-        QCOMPARE(w.functionCombo()->currentText(), Function);
-        QVERIFY(items(w.destino()).isEmpty());
-        auto *add = w.findChild<QPushButton *>(QStringLiteral("sBitBtn2"));
-        QVERIFY(add);
+        chooseFunction(w, Function);
+        QVERIFY(functionCourses(w).isEmpty());
 
         // The other clerk adds the course after this window read the function's rows.
-        ClerkProcess other;
-        other.start({db.name(), Course});
-        QCOMPARE(other.outcome(), QStringList{QStringLiteral("ok")});
-        clickItem(w.origem(), Course);
-        for (int i = 0; i < 3; ++i)
-            QTest::mouseClick(add, Qt::LeftButton);
-        QCOMPARE(script.texts(), QStringList(3, QStringLiteral("Curso já existe no cadastro!")));
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM cursosporcargo").toInt(), 1);
-        QCOMPARE(items(w.destino()), QStringList{Course});
+        otherClerkDoes({db.name(), Course});
+        addCourse(w, Course, 3);
+        QCOMPARE(script.texts(), QStringList(3, AlreadyThere));
+        QCOMPARE(linkedRows(db), 1);
+        QCOMPARE(functionCourses(w), QStringList{Course});
 
         // The other clerk's row is still on its way when this one asks: the key refuses the
         // second row, with the same message, and the list shows the course once.
@@ -119,20 +143,18 @@
         ClerkProcess slow;
         slow.start({db.name(), QStringLiteral("Primeiros Socorros"), QStringLiteral("--devagar")});
         QCOMPARE(slow.nextLine(), QStringLiteral("gravando"));
-        clickItem(w.origem(), QStringLiteral("Primeiros Socorros"));
-        QTest::mouseClick(add, Qt::LeftButton);
+        addCourse(w, QStringLiteral("Primeiros Socorros"));
         QCOMPARE(slow.outcome(), QStringList{QStringLiteral("ok")});
-        QCOMPARE(script.texts(), QStringList{QStringLiteral("Curso já existe no cadastro!")});
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM cursosporcargo WHERE Curso = 'Primeiros Socorros'").toInt(), 1);
-        QCOMPARE(items(w.destino()), (QStringList{Course, QStringLiteral("Primeiros Socorros")}));
+        QCOMPARE(script.texts(), QStringList{AlreadyThere});
+        QCOMPARE(linkedRows(db, "Curso = 'Primeiros Socorros'"), 1);
+        QCOMPARE(functionCourses(w), (QStringList{Course, QStringLiteral("Primeiros Socorros")}));
         QVERIFY(!DM().TblCursosporFuncao->isEditing());
 
         // A course nobody added goes in once.
         script.clear();
-        clickItem(w.origem(), QStringLiteral("Operação de Empilhadeira"));
-        QTest::mouseClick(add, Qt::LeftButton);
+        addCourse(w, QStringLiteral("Operação de Empilhadeira"));
         QVERIFY(script.texts().isEmpty());
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM cursosporcargo").toInt(), 3);
+        QCOMPARE(linkedRows(db), 3);
         w.close();
     }
 }
@@ -156,23 +178,12 @@
 
     const QString stored = "SELECT GROUP_CONCAT(CONCAT(Funcao, '/', Curso, '=', COALESCE(Obs, '')) ORDER BY Funcao, Curso "
                            "SEPARATOR '|') FROM cursosporcargo";
-    const auto choose = [](TForm10 &w, const QString &function) {
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.functionCombo()->setFocus();
-        QTest::keyClick(w.functionCombo(), Qt::Key_Home);
-        for (int i = 0; i < w.functionCombo()->count() && w.functionCombo()->currentText() != function; ++i)
-            QTest::keyClick(w.functionCombo(), Qt::Key_Down);
-        QCOMPARE(w.functionCombo()->currentText(), function);
-    };
-    ClerkProcess other;
-    QCOMPARE(other.run({db.name(), "--grava", "INSERT INTO funcao (Funcao) VALUES ('Pintor Industrial')",
-                        "INSERT INTO cursosporcargo (Funcao, Curso) VALUES ('Pintor Industrial', 'NR-35 Trabalho em Altura')"}),
-             QStringList{"ok"});
+    otherClerkDoes({db.name(), "--grava", "INSERT INTO funcao (Funcao) VALUES ('Pintor Industrial')",
+                    "INSERT INTO cursosporcargo (Funcao, Curso) VALUES ('Pintor Industrial', 'NR-35 Trabalho em Altura')"});
     {
         TForm10 w;
-        choose(w, "Pintor Industrial");
-        QCOMPARE(items(w.destino()), QStringList{"NR-35 Trabalho em Altura"});
+        chooseFunction(w, "Pintor Industrial");
+        QCOMPARE(functionCourses(w), QStringList{"NR-35 Trabalho em Altura"});
         QVERIFY(w.observacoes()->isEnabled());
         QTest::mouseClick(w.observacoes(), Qt::LeftButton);
         QTest::keyClicks(w.observacoes(), "Uso de EPI");
@@ -184,26 +195,24 @@
 
     // A second function of the other clerk, after this window was opened and closed once: the
     // window opened again lists its course, and a course it has is told as there, and shown.
-    QCOMPARE(other.run({db.name(), "--grava", "INSERT INTO funcao (Funcao) VALUES ('Montador')",
-                        "INSERT INTO cursosporcargo (Funcao, Curso) VALUES ('Montador', 'Uso de EPI')"}),
-             QStringList{"ok"});
+    otherClerkDoes({db.name(), "--grava", "INSERT INTO funcao (Funcao) VALUES ('Montador')",
+                    "INSERT INTO cursosporcargo (Funcao, Curso) VALUES ('Montador', 'Uso de EPI')"});
     {
         TForm10 w;
-        choose(w, "Montador");
-        QCOMPARE(items(w.destino()), QStringList{"Uso de EPI"});
-        clickItem(w.origem(), "Uso de EPI");
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("sBitBtn2")), Qt::LeftButton);
-        QCOMPARE(script.texts(), QStringList{"Curso já existe no cadastro!"});
-        QCOMPARE(items(w.destino()), QStringList{"Uso de EPI"});
+        chooseFunction(w, "Montador");
+        QCOMPARE(functionCourses(w), QStringList{"Uso de EPI"});
+        addCourse(w, "Uso de EPI");
+        QCOMPARE(script.texts(), QStringList{AlreadyThere});
+        QCOMPARE(functionCourses(w), QStringList{"Uso de EPI"});
         // A function without courses has no row for a remark.
-        choose(w, "Zelador Noturno");
-        QCOMPARE(items(w.destino()), QStringList{"Zeladoria"});
-        other.run({db.name(), "--grava", "DELETE FROM cursosporcargo WHERE Funcao = 'Montador'"});
-        choose(w, "Montador");
+        chooseFunction(w, "Zelador Noturno");
+        QCOMPARE(functionCourses(w), QStringList{"Zeladoria"});
+        otherClerkDoes({db.name(), "--grava", "DELETE FROM cursosporcargo WHERE Funcao = 'Montador'"});
+        chooseFunction(w, "Montador");
         QVERIFY(!w.observacoes()->isEnabled());
         w.close();
     }
-    QCOMPARE(db.scalar("SELECT COUNT(*) FROM cursosporcargo WHERE Funcao = 'Montador'").toInt(), 0);
+    QCOMPARE(linkedRows(db, "Funcao = 'Montador'"), 0);
 }
 
 int main(int argc, char **argv)
